Placing an object under a parent whose scale is 0 on an axis ruins its transform. World position and scale are converted by inverting or dividing by that zero scale, so the local values become infinite or NaN, and scaling the parent back up does not repair them. Support such flattened parents: converting a world point into their space, setting a world position under them and re-parenting with the world pose kept should all yield finite local values. The object should keep its own local scale on the flattened axis. Results under parents with no zero scale must not change.

A parent with a scale of 0 on one or more axes is a legitimate state, for example at the start of a grow-in animation. The transform code does not cope with it. `InverseTransformPoint` multiplies the point by `WorldToLocal()`, which is `glm::inverse` of the local-to-world matrix, and a matrix with a zero scale has no inverse. `glm::inverse` does not report that; it divides by a zero determinant and yields infinities and NaN. `SetPosition` stores that result straight into `localPosition`. In `SetParent`, the expression `worldScale / parentScale` divides by the same zero.

What makes this worth solving is that the damage lasts. Once `localPosition` is NaN or `localScale` is infinite, scaling the parent back to 1 does not help, because the child's own stored values are bad. `CarSpawner` calls `SetParent` with `keepWorldPose` set to true, `ObjectPool` calls `SetPosition`, and `ParticleControl` calls `InverseTransformPoint` directly, so the conversion is used in several parts of the program.

Take a root parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and the world point (12, 5, 3). Today the determinant is 0 and the local point comes out as NaN. With the new code the parent's position is subtracted, giving (2, 5, 3), and each axis is divided by its scale except the flat one, which becomes 0. The result is (2, 0, 3), which maps back to (12, 0, 3). That is the requested point pressed onto the parent's plane, and no local value could do better, because nothing under this parent can leave y = 0.

For the scale, take a root object with `localScale` (2, 2, 2) that moves under the same parent with its world pose kept. Today it ends up with (2, inf, 2). On the flat axis every finite local scale gives a world scale of 0, so I am free to choose one, and I keep the object's current `localScale` there. The result is (2, 2, 2), and the object has a sensible size again once the parent grows back. Using the world scale instead would be tempting, but an object moving from one flattened parent to another has a world scale of 0 on that axis, and it would then be stuck at 0.

For points I undo the transform one level at a time: first the parent's space, then the position, the rotation and the scale of this level. `PointIntoFlattened` does this recursively, and `DivideByScale` supplies 0 on a flat axis. This also works when a grandparent is the flattened one and the levels in between are rotated. Testing the determinant of the combined matrix would be less reliable there, because rounding in the product can leave it slightly off zero. I test the scale itself instead: `LossyScale()` multiplies the scales up the chain, so a zero on any level shows up in it.

I do not want to replace the matrix path altogether. Going level by level rounds differently from a single matrix inverse, so ordinary results would shift in their last digits. `InverseTransformPoint` therefore takes the new path only when `HasFlatAxis` is true, and otherwise evaluates the same expression as now. The price is one extra walk over the ancestors per call, which is small next to building and inverting the matrix. For `SetParent`, a nonzero axis still gets the same quotient.

The comparison is with exactly 0, not with a tolerance. A very small scale is still a scale, and a threshold would change results for parents that are tiny on purpose. `SetPosition` needs no logic of its own, because it goes through `InverseTransformPoint`; it only gets a comment saying that some points cannot be reached. Moving an object out of a flattened parent with the world pose kept still yields a scale of 0 on that axis, since that is its world scale.

Tests should pin down both examples above, a parent with scale 0 on all axes, where the local point is (0, 0, 0), and a flattened grandparent above a rotated parent, where every component must be finite. One more case should set the parent's scale back to 1 after re-parenting and check that the child has a finite position and its former scale. A check with an ordinary rotated and scaled parent should confirm that a point still survives the round trip through `TransformPoint`.

@@ -11,6 +11,28 @@
 
 namespace bd {
 namespace {
+
+/// True when `scale` is 0 on some axis: its matrix has no inverse.
+bool HasFlatAxis(const glm::vec3& scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+/// `value / scale` axis by axis, with the value of `flat` on the axes where `scale` is 0.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& flat) {
+  glm::vec3 result = flat;
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] != 0.0f) result[axis] = value[axis] / scale[axis];
+  return result;
+}
+
+/// A world point in the space of `t` when `t` or an ancestor has a flat axis. Undoes one level
+/// at a time, as the whole matrix cannot be inverted; a flat axis of a level gives 0 there.
+glm::vec3 PointIntoFlattened(const Transform& t, const glm::vec3& world) {
+  const Transform* above = t.Parent();
+  glm::vec3 inParent = above != nullptr ? PointIntoFlattened(*above, world) : world;
+  glm::vec3 unrotated = glm::inverse(t.localRotation) * (inParent - t.localPosition);
+  return DivideByScale(unrotated, t.localScale, glm::vec3(0.0f));
+}
 
 float Wrap360(float degrees) {
   float wrapped = std::fmod(degrees, 360.0f);
@@ -62,7 +84,9 @@
     SetPosition(worldPosition);
     SetRotation(worldRotation);
     glm::vec3 parentScale = parent != nullptr ? parent->LossyScale() : glm::vec3(1.0f);
-    localScale = worldScale / parentScale;
+    // On an axis the new parent flattens, every local scale gives a world scale of 0: the
+    // object keeps its own, so it has a size again once the parent is scaled back up.
+    localScale = DivideByScale(worldScale, parentScale, localScale);
   }
 }
 
@@ -101,6 +125,8 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
+  // Under a flattened parent some points cannot be reached; the local position is finite
+  // all the same, so the object is sound when the parent is scaled back up.
   localPosition = parent != nullptr ? parent->InverseTransformPoint(world) : world;
 }
 
@@ -121,6 +147,9 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+  // The product of the scales up the chain is 0 on an axis that any level flattens. The
+  // determinant would not do: rounding can leave it just off 0 below a rotated level.
+  if (HasFlatAxis(LossyScale())) return PointIntoFlattened(*this, world);
   return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
 }
 
